The value text of a global setting only repeats the parameter's id, so an editor or list that displays it cannot tell the user what the setting is. It should show the current value: On or Off for the on/off settings, with write protect following the device, Off for an unassigned control change map entry, and the plain number otherwise. Unknown ids keep their present text.

GetValueText builds its result from the id alone and never looks at the stored value. For kLocal, which is id 5, it returns "value#5" whether the setting is 1 or 0, and the text stays the same after the setting changes. The parameter-set interface describes these texts as meant for the editors and the librarian's list columns, so a text that carries no value is of no use there. GetParam, just above, already returns the stored value for a valid id, so the number needed is at hand.

The simplest remedy would be to return the decimal form of GetParam for every valid id. That reads badly in two cases. An on/off setting would show as 1 or 0, and an unassigned control change map entry would show as -1, although -1 is documented as meaning off. I therefore keep a short list of the on/off parameters in IsSwitch, next to IsValidId, and treat the map range separately. I do not derive the list from single-bit fields, because kTransposePosition is probably a single bit too, yet it names a position and not a switch. It gets a plain number, as do the remaining parameters. I add no invented wording for values such as the clock source, since I have no sure names for them.

Write protect needs its own branch. The object's own value for it is always 0, because the real word lives in the owner. Reading it through GetParam would show Off even while the device is protected, so the text asks owner_->GetWriteProtect() and treats any nonzero word as On. GetParam itself keeps returning what it returns today, so only the text follows the device.

For the other switches I test the lowest bit and not the whole value. SetParam makes no range test, so a switch can probably hold a number wider than its one bit, while the record carries only that bit. A stored 2 would then go out as 0, and the text should say Off to agree with it. An id outside the valid range has no value to show, so it keeps the "value#" text: id 70 gives "value#70" before and after. In the control change map only -1 becomes Off; any other number there is printed as it is.

With kControlChangeMapFirst, id 15, holding -1, the present result is "value#15" and the new one is "Off"; with 74 stored, the present result is again "value#15" and the new one is "74". A test should pin down both of those, a switch at 1, 0 and 2, a negative master tune, and an out-of-range id. It should also set the owner's write-protect word and expect On while GetParam(kWriteProtect) still gives 0. Any existing check that expects the old text for a valid id would need a look, though I know of none.

@@ -74,6 +74,22 @@
 
 bool IsValidId(int id) { return id >= 0 && id < Id::kCount; }
 
+// The parameters that are on or off. kTransposePosition is not one of them: it names a position.
+bool IsSwitch(int id) {
+    switch (id) {
+    case Id::kLocal:
+    case Id::kWriteProtect:
+    case Id::kFilterSystemExclusive:
+    case Id::kFilterPitchBend:
+    case Id::kFilterControlChange:
+    case Id::kFilterProgramChange:
+    case Id::kSpeaker:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the low 8 bits and reinterprets them by width. With S8, 200 becomes -56 and -1 stays -1.
 // With U8, 300 becomes 44.
 int32_t Truncate(Width width, int32_t value) {
@@ -131,7 +147,17 @@
     return IsValidId(id) ? values_[static_cast<std::size_t>(id)] : 0;
 }
 
-std::string MDevDescZEPHAGlobal::GetValueText(int id) const { return "value#" + std::to_string(id); }
+std::string MDevDescZEPHAGlobal::GetValueText(int id) const {
+    if (!IsValidId(id)) return "value#" + std::to_string(id);
+    // The object's own write protect is always 0, so its text comes from the owner's word.
+    const int32_t value = id == Id::kWriteProtect ? (owner_->GetWriteProtect() != 0 ? 1 : 0) : GetParam(id);
+    // A switch may hold more than its one bit; the text follows the bit that the record carries.
+    if (IsSwitch(id)) return (value & 1) != 0 ? "On" : "Off";
+    // A control change map entry of -1 is assigned to no control change.
+    const bool isMapEntry = id >= Id::kControlChangeMapFirst && id <= Id::kControlChangeMapLast;
+    if (isMapEntry && value == -1) return "Off";
+    return std::to_string(value);
+}
 
 std::string MDevDescZEPHAGlobal::GetParamName(int id) const { return "param#" + std::to_string(id); }
 
